Taking over the engine's result happens once for each verified file, and it copies the name and fingerprint of the key set twice when one copy would do. The fingerprint is 64 characters long, so the extra copy also costs a heap allocation per file, which adds up over a large folder. Please remove this waste. Both fields must keep their present values, including empty ones when no key set opened the watermark.

TakeEngineResult fills keySetName and keySetFingerprint with a conditional expression that picks either the set's text or std::string(). It looks like one copy followed by a move, but it is two copies. keySet is a pointer to const KeySet, so keySet->fingerprint is a const std::string lvalue, while the other operand is a non-const temporary. The common type of the two is const std::string, so the expression yields a const temporary. The move assignment operator cannot take a const object, so the assignment falls back to copying.

For a file opened by the built-in set, the name is "Built-in" and the fingerprint is 64 hex digits. The name fits the internal buffer of the usual std::string implementations, so its second copy is cheap. The fingerprint does not fit. With a fresh result, the present lines allocate once for the temporary and once more for result->keySetFingerprint, then free the temporary. Assigning directly from the set leaves one allocation. If result already holds a string with enough capacity, the present lines still allocate for the temporary, whereas direct assignment normally needs no allocation at all. When GetKeySet returns null, both fields end up empty before and after.

I want a plain branch on the pointer: clear both strings when there is no set, otherwise assign each one from the set. Casting the const away or wrapping the operand in std::string(...) would make the temporary movable, but it would still build a temporary and throw away any buffer that result already has. Selecting a pointer to a static empty string would also avoid the copy, but it needs an extra object just to express "empty". I put the branch in a small helper, TakeKeySetTexts, in the unnamed namespace. That keeps TakeEngineResult a flat list of fields and gives the reason a place to be written down, because the one-line form is tempting to restore. The neighbouring assignments, such as result->camMac from GetCamMAC(), do not need this: those getters return a non-const std::string by value, so the result is moved.

The null case has to clear the fields explicitly. If the helper merely returned, a result that had been filled before would keep the name and fingerprint of an earlier file's key set, and a report would attribute the verdict to a set that never opened the block. The strings are still copied out of the set, so the result does not depend on the key ring's lifetime. Nothing changes for the caller in FileCheck.cpp, since the signature and the field values are the same.

A test should pin down the values rather than the speed: the name and fingerprint equal those of the verifier's key set after a successful check, and both are empty when no set opened the block, even if result held texts beforehand. Counting allocations would depend on the standard library, so I would leave that out of the regular tests. The saving is small beside reading the evidence, but it applies to every file whose block opens and costs nothing in behaviour.

@@ -25,6 +25,22 @@
     }
 }
 
+// Puts the texts of the key set the verdict rests on into result; both are empty when there is none.
+// Each text is assigned straight from the set. A conditional expression that chooses between the
+// set's const text and an empty string gives a const temporary, which cannot be moved from, so the
+// fingerprint would be copied, and its memory allocated, twice for every file.
+void TakeKeySetTexts(const KeySet* keySet, VerificationResult* result)
+{
+    if (!keySet) {
+        // Cleared, so that no text from an earlier value of result stays.
+        result->keySetName.clear();
+        result->keySetFingerprint.clear();
+        return;
+    }
+    result->keySetName = keySet->name;
+    result->keySetFingerprint = keySet->fingerprint;
+}
+
 } // namespace
 
 void TakeEngineResult(const WatermarkVerifier& verifier, int verdict, VerificationResult* result)
@@ -39,9 +55,7 @@
     result->rcSerial = verifier.GetRCSerial();
     result->camMac = verifier.GetCamMAC();
     result->digestMode = verifier.GetDigestMode();
-    const KeySet* keySet = verifier.GetKeySet();
-    result->keySetName = keySet ? keySet->name : std::string();
-    result->keySetFingerprint = keySet ? keySet->fingerprint : std::string();
+    TakeKeySetTexts(verifier.GetKeySet(), result);
     result->keySetsTried = static_cast<int>(verifier.GetKeySetsTried());
     result->builtInKeySetOnly = verifier.TriedBuiltInSetOnly();
 
